While gLoaderMutex is held, LoaderInterfacePostReq can load a dataset tile from file for a cached tile, and TileResMgr_UpdateLoaderItemsDist queries the terrain library for every queued request. The loader can neither pick nor finish a request during that time, and neither can any other user of the mutex proceed. Please keep gLoaderMutex free during terrain library work in both functions. Cached tile results must still reach the collector with their tile reference settled, in posting order among themselves, although a result that the loader finishes meanwhile may precede them. Distances and in-view flags keep their present values.

gLoaderMutex protects the four queues and, according to its declaration, the source table as well. Picking, finishing, collecting and withdrawing all need it, so the time for which it is held decides how long the loader and the 3D loop wait for each other. List work under it is short. Two functions, however, also call the terrain library under it, and that work can be long.

The first is LoaderInterfacePostReq. It takes the lock at the top and keeps it for the whole loop over the keys. For a cache hit of kind LOADER_TILE it appends the item to the results and then calls TileResMgr_HoldTile(key). That function may find a count of 0 and call dam::LoadTile, which reads a tile file. The read therefore happens inside the critical section, and a post with several such hits can do several reads in one hold.

The second is TileResMgr_UpdateLoaderItemsDist. It locks gLoaderMutex, walks the queue, and takes the terrain lock once for each request to ask for visibility, extents and heights. The queries themselves are probably cheap, but the wait for the lock may not be. The mesh refiner, the texture loader and the contour drawing use the same terrain lock, and a whole contour drawing may hold it. Whoever waits there with gLoaderMutex in hand passes that wait on to everybody who only wants a list operation.

The rule I want is simple: gLoaderMutex is never held across a call into the terrain library. That rule goes into the comment at the top of the file, next to the description of the queues, and into the comment on Hold, where somebody about to write a new critical section will read it. TileResMgr_HoldTile also gets a sentence saying that it must be called without the mutex. The order of the remaining locks stays compatible, since the reference lock and the terrain lock are still taken in the same order inside that function.

For posting, the obvious move would be to append the hit first and settle tileRef after unlocking. I reject it because the item would be collectable while tileRef still has the value copied from the slot. A collector could take it, and even release it, before the reference is recorded, and the late write would then go to an item that somebody else owns. The reference has to be settled before the item is published.

So the loop becomes an internal function, postAll, which receives the queue that hits go to. For textures this is the shared result queue, because a texture hit is complete once it is copied. For tiles it is a LoaderQueue local to the call. Once postAll has returned and the mutex is free, LoaderInterfacePostReq holds the dataset tile of each waiting item and then locks once more to move them all to the results. I use a LoaderQueue for this because append, take and the sentinels already do the work, and nothing extra has to be allocated. The claim on the cache slot is still taken under the mutex in the first phase, so the slot counts as in use while the tile loads.

Take a tile post with the keys 5 and 9, where 5 is cached and its dataset tile has a count of 0. Today the item for 5 enters the results, the tile file is read under the mutex, and only then is the request for 9 queued and the semaphore raised. Even then the loader cannot pick it until the function returns. With the new code, 5 goes to the local queue, 9 is queued and the semaphore raised, and the mutex is released. The loader can pick 9 while the tile for 5 is being read. The caller still gets a count of 2 and the items in the order 5, 9.

One order can change. If the loader finishes 9 before the tile of 5 is loaded, the result for 9 is older in the queue than the one for 5. Under the single hold this could not happen. Results already arrive in whatever order the loader picks requests, so I do not expect a collector to depend on it. Hits keep their order among themselves, because moveAll takes the oldest item first and appends it at the newest end. With no loader running, the result queue is the same as today.

There is also a moment when a cached tile is in none of the shared queues. LoaderInterfaceFetch would answer LOADER_FETCH_NOWHERE for it if another thread asked during the post. The program withdraws only LOADER_TEXTURE requests, and texture hits never pass through the local queue, so this does not affect it. I still state it in the comment on the fetch, since that comment explains why an item cannot slip between the lookups.

For the distances I split the work into three steps: copy the queued keys under the mutex, work out the values without it, and lock again to store them. Keeping item pointers across the gap is not safe, because a request can be picked, withdrawn or deleted in between, and its memory can be reused. The in-view flag and the distance depend only on the key and on the state of the camera and terrain, so the key is enough to identify them. I sort the keys, drop duplicates, and find each queued item's values by binary search when storing. Two requests for one sub-tile at different resolutions then share one calculation, which is correct because the resolution does not enter it.

A request that leaves the queue in the gap is simply not met by the second walk. A request posted in the gap with a new key has no stored values, so it keeps what it has until the next refresh, exactly as a request posted just after a refresh does today. All values are stored in one hold, so Loader_PickRequest still never compares a partly refreshed queue. It may pick with the previous values during the calculation, which is better than not being able to pick at all.

The arithmetic moves unchanged into a function that works on one key. As a check, take key 0x00060003 with 4 sub-tiles per side, a shift of 2, a side of 8192, a tile whose extents start at 0, 0, heights 0 and 400, and a camera at 20000, 12000, 800. Sub-tile 6 is column 2, row 1, its centre is 20480, 12288, and the distance is 480 + 288 + 600 = 1368 both before and after. A tile without extents still gets 0x7FFFFFFF together with its in-view flag, and the clamp at that value stays.

The key and value lists are std::vector, so a refresh now allocates memory. The alternative is a fixed array, but nothing in this function bounds the queue length, and silently ignoring requests beyond a limit would be worse. An allocation failure would throw, and Hold releases the mutex on the way out. The copy under the lock is short, and an empty queue returns before any calculation.

Tests should pin down that a cached tile hit is collectable with its tileRef set once the post returns, that several hits come out in posting order, and that a post mixing hits and misses returns its items in key order. For the refresh, a queue with the same key at two resolutions should give both items equal values, and the example above should give 1368. A concurrent test could occupy the terrain lock in one thread, start a refresh in another, and check that gLoaderMutex becomes free while the refresh waits.

@@ -2,8 +2,10 @@
 // withdrawal, collection and release of items.
 #include "view3d/tiles/loader_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/terrain/terrain.h"
 #include "kernel/tasks/qmx.h"
@@ -16,6 +18,10 @@
 // appends it to the results of the same kind. The collector then owns the item until releasing it
 // drops the claim on its slot. LoaderQueues_Init has to run first, since the list walks rely on
 // linked sentinels.
+//
+// The mutex is never held across a call into the terrain library. Loading a tile reads a file, and
+// the terrain lock can be busy for a whole contour drawing; both would stop everyone who only
+// wants to touch a list.
 LoaderQueue gLoaderInQueueWT, gLoaderInQueue, gLoaderOutQueueWT, gLoaderOutQueue;
 sem_t gLoaderInSem;
 pthread_mutex_t gLoaderMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -27,7 +33,8 @@
 namespace {
 
 // Scoped lock, so early returns release it too. gLoaderMutex is not recursive: code holding it
-// must not call a function here that takes it again.
+// must not call a function here that takes it again, nor TileResMgr_HoldTile or anything else that
+// waits for the terrain lock.
 struct Hold {
   pthread_mutex_t *m;
   explicit Hold(pthread_mutex_t *mutex) : m(mutex) { pthread_mutex_lock(m); }
@@ -56,7 +63,8 @@
   queueInit(q);
 }
 
-// The caller holds gLoaderMutex, here and in take. The count has to match the links: picking
+// For the four shared queues the caller holds gLoaderMutex, here, in take and in moveAll; a queue
+// local to one call needs no lock. The count has to match the links: picking
 // chooses its queue by it and collecting bounds its loop with it.
 void append(LoaderQueue *q, TxtItem *item)
 {
@@ -68,6 +76,17 @@
 {
   TxtList_Unlink(item);
   q->count--;
+}
+
+// Moves every item to the newest end of another queue, the oldest first, so that collecting meets
+// them in the order in which they were appended.
+void moveAll(LoaderQueue *from, LoaderQueue *to)
+{
+  while (from->count > 0) {
+    TxtItem *oldest = from->oldest.newer;
+    take(from, oldest);
+    append(to, oldest);
+  }
 }
 
 // Newest toward oldest, stopping at the oldest end or a cancelled item.
@@ -86,6 +105,7 @@
 
 // The low 16 bits choose the dataset tile, so its sub-tiles share one count. The reference lock
 // stays held through the load; otherwise two callers could both read 0 and load the tile twice.
+// Call it without gLoaderMutex, which would stay locked for as long as the load takes.
 int32_t TileResMgr_HoldTile(int32_t tile)
 {
   TileResMgr &m = gTileResMgr;
@@ -138,8 +158,12 @@
   sem_init(&gLoaderInSem, 0, 0);
 }
 
-void LoaderInterfacePostReq(int32_t kind, const int32_t *keys, int32_t n, TxtItem **items, int32_t *count,
-                            int32_t resolution, int32_t, int32_t side, int32_t reuse)
+namespace {
+
+// The list work of a post, in one hold of the mutex: items served from the cache go to `hits`, the
+// others to the requests of the kind.
+void postAll(int32_t kind, const int32_t *keys, int32_t n, TxtItem **items, int32_t *count, int32_t resolution,
+             int32_t side, int32_t reuse, LoaderQueue *hits)
 {
   Hold hold(&gLoaderMutex);
   *count = 0;
@@ -165,8 +189,7 @@
         item->newer = item->older = nullptr;
         item->refCount = 0;
         item->parent = slot;
-        append(results(kind), item);
-        if (kind == LOADER_TILE) item->tileRef = TileResMgr_HoldTile(key);
+        append(hits, item);
       }
     }
     if (!item) {
@@ -187,8 +210,27 @@
   }
 }
 
+}  // namespace
+
+void LoaderInterfacePostReq(int32_t kind, const int32_t *keys, int32_t n, TxtItem **items, int32_t *count,
+                            int32_t resolution, int32_t, int32_t side, int32_t reuse)
+{
+  // A texture hit is complete and goes to the results at once. A tile hit waits in a queue of this
+  // call, where no collector can take it before its tileRef is settled.
+  LoaderQueue unheld;
+  queueInit(&unheld);
+  postAll(kind, keys, n, items, count, resolution, side, reuse, kind == LOADER_TILE ? &unheld : results(kind));
+  if (unheld.count == 0) return;
+  // The mutex is free here, so the loader can already work on the requests of this same post.
+  for (TxtItem *i = unheld.oldest.newer; i != &unheld.newest; i = i->newer)
+    i->tileRef = TileResMgr_HoldTile(i->key);
+  Hold hold(&gLoaderMutex);
+  moveAll(&unheld, results(kind));
+}
+
 // One hold of the mutex spans all three lookups, so the item cannot move from one stage to the
 // next between them. The caller takes over the item for QUEUED and DONE; otherwise it gets null.
+// A tile served from the cache can be found only once the post that made it has returned.
 int32_t LoaderInterfaceFetch(int32_t kind, int32_t key, int32_t resolution, TxtItem **item)
 {
   *item = nullptr;
@@ -294,35 +336,72 @@
   return 1;
 }
 
+namespace {
+
+// What picking compares besides the resolution. It depends on the key, not on the item.
+struct Rank {
+  int32_t key;
+  int32_t inView;
+  int32_t distance;
+};
+
+// Waits for the terrain lock, so the caller must not hold gLoaderMutex.
+Rank rankOf(int32_t key)
+{
+  const TileResMgr &m = gTileResMgr;
+  // With no extents the item sorts last among those equal in view and resolution.
+  Rank rank = {key, 0, 0x7FFFFFFF};
+  const int32_t tile = key & 0xFFFF;
+  int32_t e[4], low, high, extents, heights;
+  {
+    TerrainHold terrain;
+    rank.inView = dam::TileIsInViewFrustum(tile, 0.0f) ? 1 : 0;
+    extents = dam::GetTileExtents_Fix(tile, e);
+    heights = dam::GetTileMinMaxZ_Fix(tile, &low, &high);
+  }
+  if (!extents) return rank;
+  // The key's high half numbers the sub-tile row by row. With 4 per side and a shift of 2,
+  // number 6 is column 6 & 3 = 2, row 6 >> 2 = 1.
+  const uint32_t sub = static_cast<uint32_t>(key) >> 16;
+  const int64_t column = (m.subtilesPerSide - 1) & static_cast<int32_t>(sub);
+  const int64_t row = static_cast<int64_t>(sub >> m.subdivShift);
+  const int64_t x0 = e[0] + m.subtileSide * column, y0 = e[1] + m.subtileSide * row;
+  const int64_t cx = (x0 + x0 + m.subtileSide) >> 1, cy = (y0 + y0 + m.subtileSide) >> 1;
+  // Sum of the axis distances from the sub-tile's centre to the camera, in 64 bits. The clamp
+  // below stops a far tile from wrapping negative and sorting as nearest.
+  int64_t d = std::llabs(cx - m.cameraX) + std::llabs(cy - m.cameraY);
+  if (heights) d += std::llabs(((static_cast<int64_t>(low) + high) >> 1) - m.cameraZ);
+  rank.distance = d > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(d);
+  return rank;
+}
+
+}  // namespace
+
+// Copies the keys, ranks them without the mutex, then stores the ranks in one hold, so picking
+// never compares a partly refreshed queue.
 void TileResMgr_UpdateLoaderItemsDist(LoaderQueue *queue)
 {
-  const TileResMgr &m = gTileResMgr;
+  // Keys and not items: a request can be picked, withdrawn or deleted while the mutex is free.
+  std::vector<int32_t> keys;
+  {
+    Hold hold(&gLoaderMutex);
+    for (const TxtItem *i = queue->newest.older; i != &queue->oldest; i = i->older) keys.push_back(i->key);
+  }
+  if (keys.empty()) return;
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  std::vector<Rank> ranks;
+  ranks.reserve(keys.size());
+  for (const int32_t key : keys) ranks.push_back(rankOf(key));
+
   Hold hold(&gLoaderMutex);
   for (TxtItem *i = queue->newest.older; i != &queue->oldest; i = i->older) {
-    const int32_t tile = i->key & 0xFFFF;
-    int32_t e[4], low, high, extents, heights;
-    {
-      TerrainHold terrain;
-      i->inView = dam::TileIsInViewFrustum(tile, 0.0f) ? 1 : 0;
-      extents = dam::GetTileExtents_Fix(tile, e);
-      heights = dam::GetTileMinMaxZ_Fix(tile, &low, &high);
-    }
-    // With no extents the item sorts last among those equal in view and resolution.
-    if (!extents) {
-      i->distance = 0x7FFFFFFF;
-      continue;
-    }
-    // The key's high half numbers the sub-tile row by row. With 4 per side and a shift of 2,
-    // number 6 is column 6 & 3 = 2, row 6 >> 2 = 1.
-    const uint32_t sub = static_cast<uint32_t>(i->key) >> 16;
-    const int64_t column = (m.subtilesPerSide - 1) & static_cast<int32_t>(sub);
-    const int64_t row = static_cast<int64_t>(sub >> m.subdivShift);
-    const int64_t x0 = e[0] + m.subtileSide * column, y0 = e[1] + m.subtileSide * row;
-    const int64_t cx = (x0 + x0 + m.subtileSide) >> 1, cy = (y0 + y0 + m.subtileSide) >> 1;
-    // Sum of the axis distances from the sub-tile's centre to the camera, in 64 bits. The clamp
-    // below stops a far tile from wrapping negative and sorting as nearest.
-    int64_t d = std::llabs(cx - m.cameraX) + std::llabs(cy - m.cameraY);
-    if (heights) d += std::llabs(((static_cast<int64_t>(low) + high) >> 1) - m.cameraZ);
-    i->distance = d > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(d);
-  }
-}
+    const auto rank = std::lower_bound(ranks.begin(), ranks.end(), i->key,
+                                       [](const Rank &r, int32_t key) { return r.key < key; });
+    // A request posted meanwhile under a new key keeps its values until the next refresh.
+    if (rank == ranks.end() || rank->key != i->key) continue;
+    i->inView = rank->inView;
+    i->distance = rank->distance;
+  }
+}
